The lit scene has no light that changes with the viewpoint. Paint, glass and metal all look matt, and a part keeps the same shade as the camera moves round it.

Let a scene program ask for gloss with a new GLOSS define. 1 gives highlights from the suns and lamps, and 2 also gives reflected sky and ground light. A u_gloss uniform sets strength, spread and how far the reflection takes the part's own colour. A shadow from the first sun must hide that sun's highlight, and highlights must stay visible on see-through parts. Programs compiled without GLOSS must render as they do now.

The lit scene program gathers light in two places. The vertex stage passes down `v_color`, which is already multiplied by the light that is the same across a face. The fragment stage then adds the first sun through `v_sun * sunlit()` and the lamps through `v_tint`. None of these terms involves the direction to the eye, so two cameras that look at the same point get the same lit colour before haze.

That is the right model for chalk and the wrong one for varnish, glass or metal. What is missing is mirrored light, whose strength depends on the normal, the direction to the light and the direction to the eye together. The fragment stage has `v_world` only for per-pixel haze or lamps, it has `u_eye` only when `FOG` is 1, and it has no normal at all. The feature therefore needs new inputs as well as new arithmetic.

I make it opt-in through `GLOSS`, because these texts are compiled with defines placed in front of them and the existing code that compiles them does not know the new name. Testing an undefined name in `#if` is not safe in every GLSL version, so both scene stages give `GLOSS` the value 0 when it is absent. With 0, the gloss blocks vanish and the widened conditions reduce to the present ones. The one remaining difference is that the result of `sunlit()` goes through a local variable first.

I could compute highlights at the corners, as most of the lighting is, but a highlight is often smaller than a face and would disappear between its vertices. The vertex stage therefore hands over its unit normal as `v_normal`, and the fragment stage normalizes it again and works per pixel. `v_world` and `v_tint` are now needed with gloss even when there are no lamps, so their conditions widen in both stages. These conditions must match, or the stages will not link.

For the shape of the highlight, `pow` is the obvious choice, but the maths can be cheaper. I use a rational lobe, `width / (1.0 - t2 * (1.0 - width))`, squared, where `t2` is the squared cosine between the normal and the half vector. It needs no exponential and no square root, because the half vector's length enters only as a squared value. Its peak is exactly 1, which makes `u_gloss.x` easy to set: it is the share of the light's colour seen at the centre of the highlight.

Take `u_gloss` as (0.5, 0.2, 0), a white sun of strength 1 straight above a level floor, and a pixel whose gathered colour is 0.35. Today the roll-off gives 0.35 / 1.063, about 0.329, wherever the eye is. With `GLOSS` 1 and the eye also straight above, `t2` is 1 and the lobe is 1, so 0.5 is added and the roll-off gives 0.85 / 1.153, about 0.737. If the eye moves to 60 degrees from the vertical, `t2` is 0.75 and the squared lobe is about 0.020. The pixel then gathers about 0.360 and comes out at about 0.338.

The first sun needs care because its shadow is resolved per pixel. A highlight in the middle of a shadow would look plainly wrong, so I call `sunlit()` once, keep the result in `open`, and apply it both to `v_sun` and to the highlight of sun 0. A second call would repeat the shadow map lookups for the same answer. The other suns have no shadow term here, so their highlights are not reduced either.

For lamps, the existing loop already has the right factor. `amount` contains the cosine at the face, the fade toward the lamp's range and, where `SPOT` is set, the cone. Multiplying it by the lobe means that a highlight ends where the lamp's ordinary light ends. The normalized direction to the lamp is `to_light * inverse`, so no further root is needed.

`GLOSS` 2 adds a cheap reflection of the surroundings. The fragment stage can use `u_sky_light` and `u_ground_light`, which the vertex stage already uses for the ambient light, and blend between them by the height of the reflected ray. A polished part gets a sharper horizon than a satin one. The weight is a quarter face on and rises to the whole at a grazing view. An environment texture would be more faithful, but it would need a new resource and more work from the renderer than two colours that already exist.

The place where mirrored light joins matters. The texture multiplies `colour`, and a dark picture under varnish should still shine, so I gather the mirrored light separately in `shine` and add it after the texture and before the roll-off. The third component of `u_gloss` blends the reflection toward the part's own colour, including the texture, because metal tints what it reflects. With a colour of 0.25 and that component at 1, the 0.5 in the floor example becomes 0.125.

See-through parts are the awkward case. If the mirrored light were simply added to the colour, ordinary alpha blending would scale it down with the rest, and glass would barely shine. With opacity 0.3, a gathered colour of 0.1 and 0.5 of mirrored light, plain addition puts 0.6 × 0.3, or 0.18, into the blend before the roll-off. I raise the opacity to 0.65 instead and divide the sum by it, so the blend receives 0.03 + 0.5, or 0.53. This assumes that the renderer blends with colours that are not premultiplied, which is probably so but should be checked.

The same step must not draw highlights in the holes of a cut-out texture, so `shine` is also multiplied by `picture.a`. Where that is 0, the opacity stays 0 and the floor on the divisor avoids dividing by zero. For an opaque part the opacity stays 1 and the step reduces to a plain sum. If `u_gloss` is never set, its strength is 0 and no mirrored light is added.

There are two numerical risks. A width of 0 would give 0 / 0 at the centre of the highlight, so the width is kept at or above 0.001. On small curved parts a narrow highlight can also fall between pixels and flicker as the camera moves, so I widen it by how far the normal turns from one pixel to the next, using `dFdx` and `dFdy`. On a flat face the normal does not turn, and the width stays as it was set.

A test should compile and link both stages with `GLOSS` absent, 0, 1 and 2, across the combinations of `SUNS`, `LAMPS`, `SHADOW`, `FOG` and `TEXTURED`, since mismatched conditions are the likeliest mistake. Rendered checks should pin down that an absent `GLOSS` and a `GLOSS` of 0 give the same image, that the floor example brightens only near the mirror direction, and that the first sun's highlight is gone in its shadow. One more should cover a transparent texel, which must stay transparent.

@@ -6,6 +6,15 @@
  * since these decide which values pass between them. SHADOW needs LIT and at least one sun, or
  * v_sun is never written. No text has a #version line, so one must be put in front, ahead of the
  * defines.
+ *
+ * The scene program also knows GLOSS, which counts as 0 where it is not defined: 1 adds the
+ * highlights of the suns and lamps on polished parts, 2 adds the sky and the ground mirrored in
+ * them as well. It needs LIT and does nothing without it. The mirrored light joins between the
+ * texture and the roll-off. With GLOSS the fragment stage reads u_eye, the eye's place in the
+ * world, whatever FOG is, and u_gloss:
+ *   x: how strong the mirrored light is, from 0 (matt) to 1 (a light shows at its full colour);
+ *   y: how wide a highlight spreads, from 0 (polished) to 1 (satin);
+ *   z: how far mirrored light takes the part's own colour, 0 for paint and glass, 1 for metal.
  */
 #include "runtime/render/scene_shaders.h"
 
@@ -15,8 +24,12 @@
 // changes across it. A mesh's colour is one per face (the loader's and the batches' vertex colours
 // come from materials), so its square (linear light) times the light of the sky, the ground and
 // the directional suns is exact when interpolated. Point and spot lights, whose pools are smaller
-// than a face, and the haze of large parts are reckoned at every pixel.
+// than a face, and the haze of large parts are reckoned at every pixel. So is the mirrored light of
+// GLOSS, which changes with the eye; the corners only hand over the normal for it.
 const char* const kSceneVertexShader = R"(
+#ifndef GLOSS
+#define GLOSS 0
+#endif
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -44,13 +57,18 @@
 out vec3 v_sun;                // the colour times the first sun's light, which its shadow takes away
 out vec3 v_shadow;
 #endif
+#if GLOSS > 0
+out vec3 v_normal;              // in the world, for the mirrored light
+#endif
+#if LAMPS > 0 || GLOSS > 0
+out vec3 v_tint;                // the colour in linear light, for the lamps' light and for metal
+#endif
 #if LAMPS > 0
 uniform vec3 u_lamp_position[LAMPS];
-out vec3 v_tint;                // the colour in linear light, for the lamps' light
 out float v_facing[LAMPS];      // the way to each lamp along the normal (exact across a flat face)
 #endif
 #endif
-#if FOG == 1 || (LIT && LAMPS > 0)
+#if FOG == 1 || (LIT && (LAMPS > 0 || GLOSS > 0))
 out vec3 v_world;
 #endif
 #if FOG == 2
@@ -84,15 +102,20 @@
 #if SHADOW
     v_shadow = (u_shadow_matrix * world).xyz;
 #endif
+#if GLOSS > 0
+    v_normal = n;
+#endif
+#if LAMPS > 0 || GLOSS > 0
+    v_tint = tint;
+#endif
 #if LAMPS > 0
-    v_tint = tint;
     for (int i = 0; i < LAMPS; ++i) v_facing[i] = dot(n, u_lamp_position[i] - world.xyz);
 #endif
     v_color = vec4(tint * light, base.a);
 #else
     v_color = vec4(tint, base.a);
 #endif
-#if FOG == 1 || (LIT && LAMPS > 0)
+#if FOG == 1 || (LIT && (LAMPS > 0 || GLOSS > 0))
     v_world = world.xyz;
 #endif
 #if FOG == 2
@@ -102,14 +125,20 @@
 }
 )";
 
-// The order of steps matters: the texture scales all the light gathered so far, and the roll-off
-// comes before the haze, so a fully hazed pixel is exactly u_fog_color. v_facing is a cosine times
+// The order of steps matters: the texture scales all the light that the part scatters, while the
+// mirrored light is kept apart until after it, since a dark picture under varnish shines as much as
+// a light one. The roll-off comes before the haze, so a fully hazed pixel is exactly u_fog_color.
+// A highlight is often smaller than a face and would be lost between its corners, so it is reckoned
+// here from the normal at the pixel. v_facing is a cosine times
 // the distance, so multiplying by the inverse distance leaves the cosine. A lamp of range 10
 // (reach 0.1) straight above a face at distance 5 gives 5 * 0.2 * 0.5 * 0.5 = 0.25 of its colour.
 // The floor on d2 keeps the inverse root finite at the lamp itself. A spot is full within about 26
 // degrees of its axis and gone beyond about 41.
 const char* const kSceneFragmentShader = R"(
 precision highp float;
+#ifndef GLOSS
+#define GLOSS 0
+#endif
 in vec4 v_color;
 #if TEXTURED
 in vec2 v_uv;
@@ -122,8 +151,22 @@
 uniform highp sampler2DShadow u_shadow_map;
 uniform vec2 u_shadow_texel;  // one texel of the map, in its texture coordinates
 #endif
+#if GLOSS > 0
+in vec3 v_normal;
+uniform vec3 u_gloss;  // x: how strong, y: how wide, z: how far it takes the part's own colour
+#if SUNS > 0
+uniform vec3 u_sun_direction[SUNS];
+uniform vec3 u_sun_color[SUNS];
+#endif
+#if GLOSS > 1
+uniform vec3 u_sky_light;
+uniform vec3 u_ground_light;
+#endif
+#endif
+#if LAMPS > 0 || GLOSS > 0
+in vec3 v_tint;
+#endif
 #if LAMPS > 0
-in vec3 v_tint;
 in float v_facing[LAMPS];
 uniform vec3 u_lamp_position[LAMPS];
 uniform vec3 u_lamp_direction[LAMPS];
@@ -131,11 +174,13 @@
 uniform float u_lamp_reach[LAMPS];  // one over the lamp's range
 #endif
 #endif
-#if FOG == 1 || (LIT && LAMPS > 0)
+#if FOG == 1 || (LIT && (LAMPS > 0 || GLOSS > 0))
 in vec3 v_world;
 #endif
+#if FOG == 1 || (LIT && GLOSS > 0)
+uniform vec3 u_eye;
+#endif
 #if FOG == 1
-uniform vec3 u_eye;
 uniform vec2 u_fog;  // x: where it begins, metres; y: how thick it is beyond, per metre
 #elif FOG == 2
 in float v_clear;
@@ -166,11 +211,72 @@
 }
 #endif
 
+#if LIT && GLOSS > 0
+// The width of the highlights at this pixel, squared. Where the normal turns much from one pixel to
+// the next (small round parts, far away) a narrow highlight would fall between pixels and flicker,
+// so it is widened by that turn; on a flat face the turn is 0. The floor keeps the division in
+// mirrored() finite at the middle of a highlight.
+float gloss_width(vec3 n) {
+    vec3 across = dFdx(n);
+    vec3 down = dFdy(n);
+    float turn = 0.25 * (dot(across, across) + dot(down, down));
+    return clamp(u_gloss.y * u_gloss.y + turn, 1e-3, 1.0);
+}
+
+// How much of a light is mirrored to the eye: 1 where the normal lies halfway between the two
+// directions (both of length 1), falling off around it. It is a ratio, squared, rather than a
+// power, and takes the square of the cosine, so it needs neither pow nor a square root. The floor
+// under the length is for a light exactly behind the pixel, where there is no halfway direction.
+float mirrored(vec3 n, vec3 to_light, vec3 to_eye, float width) {
+    vec3 halfway = to_light + to_eye;
+    float along = max(dot(n, halfway), 0.0);
+    float t2 = min(along * along / max(dot(halfway, halfway), 1e-8), 1.0);
+    float lobe = width / (1.0 - t2 * (1.0 - width));
+    return lobe * lobe;
+}
+
+#if GLOSS > 1
+// The sky and the ground as the part mirrors them: the horizon between them is sharp in a polished
+// part and blurred in a satin one. A quarter is mirrored face on and the whole at a grazing view,
+// rising with the fifth power as it does on glass.
+vec3 mirrored_sky(vec3 n, vec3 to_eye, float width) {
+    vec3 bounced = reflect(-to_eye, n);
+    float blur = sqrt(width);
+    vec3 seen = mix(u_ground_light, u_sky_light, smoothstep(-blur, blur, bounced.y));
+    float rim = 1.0 - min(abs(dot(n, to_eye)), 1.0);
+    float rim2 = rim * rim;
+    return seen * (0.25 + 0.75 * rim2 * rim2 * rim);
+}
+#endif
+#endif
+
 void main() {
     vec3 colour = v_color.rgb;
     float alpha = v_color.a;
 #if LIT && SHADOW
-    colour += v_sun * sunlit();
+    float open = sunlit();
+    colour += v_sun * open;
+#endif
+#if LIT && GLOSS > 0
+    // The mirrored light, gathered apart from the colour until the texture has been applied.
+    vec3 shine = vec3(0.0);
+    vec3 n = normalize(v_normal);
+    vec3 to_eye = normalize(u_eye - v_world);
+    float width = gloss_width(n);
+#if SUNS > 0
+    for (int i = 0; i < SUNS; ++i) {
+        vec3 to_sun = -u_sun_direction[i];
+        float amount = max(dot(n, to_sun), 0.0) * mirrored(n, to_sun, to_eye, width);
+#if SHADOW
+        // What hides the first sun hides its highlight too.
+        if (i == 0) amount *= open;
+#endif
+        shine += u_sun_color[i] * amount;
+    }
+#endif
+#if GLOSS > 1
+    shine += mirrored_sky(n, to_eye, width);
+#endif
 #endif
 #if LIT && LAMPS > 0
     // Each lamp: its light times the cosine at the face, fading to nothing at its range (the
@@ -186,6 +292,9 @@
         amount *= smoothstep(0.75, 0.9, -dot(to_light, u_lamp_direction[i]) * inverse);
 #endif
         lamps += u_lamp_color[i] * amount;
+#if GLOSS > 0
+        shine += u_lamp_color[i] * (amount * mirrored(n, to_light * inverse, to_eye, width));
+#endif
     }
     colour += v_tint * lamps;
 #endif
@@ -195,6 +304,20 @@
     alpha *= picture.a;
 #endif
 #if LIT
+#if GLOSS > 0
+    vec3 own = v_tint;
+#if TEXTURED
+    own *= picture.rgb * picture.rgb;
+    shine *= picture.a;  // nothing shines in the holes of a picture
+#endif
+    shine *= u_gloss.x * mix(vec3(1.0), own, u_gloss.z);
+    // A highlight on glass is as bright as on paint, so it must not fade with the opacity: the
+    // pixel grows more opaque where it shines, and the colour is divided by the new opacity, which
+    // the blending multiplies in again. On an opaque part this is a plain sum.
+    float cover = alpha + (1.0 - alpha) * min(max(shine.r, max(shine.g, shine.b)), 1.0);
+    colour = (colour * alpha + shine) / max(cover, 1e-4);
+    alpha = cover;
+#endif
     // Bright sums roll off instead of clipping flat.
     colour = colour / (1.0 + 0.18 * colour);
 #endif
